The layout of the kept settings text is spelled out separately in the code that writes it, the code that restores it and the code that compares two records' tables. The tag and version are repeated as literals, and two parsers walk the same nine controls and 768 table values. A change to the layout in one place can silently miss another. Describe the layout once and parse it in one place. The text written, the records accepted or refused, the restored values and the table differences must all stay as they are.

The kept settings are a small text format: a tag with a version, a line of nine controls, then three rows of 256 table values. `KeptSettings` writes it, `RestoreKeptSettings` reads it back, and `KeptTablesDifference` reads two of them to compare their tables. Each of these carries its own knowledge of the layout, and nothing ties them together except that the numbers happen to agree.

The duplication is concrete. `KeptTable` and `RestoreKeptSettings` both open a string stream, read tag and version, read nine integers, read 768 doubles and check the tag and version. They differ in that `KeptTable` throws the integers away, while `RestoreKeptSettings` also checks the preset and applies what it read. The text `"vmonitor-settings 1\n"` is also written out in the writer and again as `header` in `KeptTablesDifference`, while the two parsers compare against the bare tag and the number 1.

The order of the controls is the most fragile part. The writer emits brightness, contrast and preset, then gain and bias in pairs per channel. The reader repeats that order in its extractions, then regroups the values into a `values` array with all gains before all biases, next to a parallel `codes` array. The skipping loop in `KeptTable` knows the line only as a bare 9. A control added to the writer would need matching changes in all of these.

I want one table of VCP codes in the order in which the record holds them: 0x10, 0x12, 0x14, then 0x16, 0x6C, 0x18, 0x6E, 0x1A, 0x70. The writer can print `*Control(code)` along it, and the restore can assign along it. With the tag and the version as constants beside it, the layout is stated once. One reader then fills a struct with the raw controls and the internal table, and both consumers start from that struct.

The alternative is to let `KeptTablesDifference` restore each text into a temporary `VirtualMonitor` and compare the internal tables. That would need a clock, and it would change results: restoring refuses an unknown preset and passes the table through `SetInternalLut`, which probably limits the values, whereas the comparison today looks at the raw numbers and ignores the controls. So the shared reader must check only the stream state, the tag and the version, and the `IsPreset` check has to stay in `RestoreKeptSettings`.

The preset needs a little care, because today it is assigned directly while the other eight controls go through `std::clamp` with `MaximumOf`. In the common loop it is clamped too. The range for 0x14 is 0x0B, which is also the highest preset that the header names, so a value that `IsPreset` accepts should come through unchanged. `Control` must also answer for 0x14, since the loop dereferences its result; it probably does, as that is an ordinary control code here, but I will check it. The assignment goes through the pointer and not through `SetVcp`, so restoring a gain cannot switch the preset.

Take a monitor with its default controls. The present writer gives `vmonitor-settings 1`, a newline, then `80 50 11 255 128 255 128 255 128`. The new writer prints the tag, a space and the version, then puts a newline before the first control and a space before each later one, and ends the line with a newline. That yields the same characters. It matters because these texts are saved to a settings file, and because the shortcut in `KeptTablesDifference` compares the header literally.

Now take a record whose controls line starts with `120 50 5`, with a valid table behind it. Today the brightness is clamped to 100, contrast becomes 50 and the preset 5; along the new code table the results are the same 100, 50 and 5. If the third number is 3 instead, `RestoreKeptSettings` returns false before it touches any member, both now and afterwards. `KeptTablesDifference` still accepts that text and compares its table, because the reader does not judge the preset.

Refused text stays refused. A truncated table leaves the stream failed, so the reader returns false: the restore then gives false and the comparison gives 2. Text after the last table value stays allowed, because the reader never looks for the end of the input. The program relies on this, since the settings file appends the time of switching on behind the record and hands the whole text back to `RestoreKeptSettings`.

A test should pin the exact first two lines of `KeptSettings` for a fresh monitor, and for one in which every gain and bias has a different value, so that a swapped pair in the code order shows up. It should also cover a record with an unknown preset: the restore refuses it and leaves the monitor's own kept text as it was, while the comparison still reports the difference of the tables. A truncated record that gives 2 completes the set.

@@ -17,6 +17,14 @@
                                     {0x1A, 255}, {0x6C, 255}, {0x6E, 255}, {0x70, 255}};
 constexpr int kTechnologyCode = 0xB6;
 constexpr int kVersionCode = 0xDF;
+
+// The text of kept settings: the tag and version, a line of these controls
+// in this order, then a line per channel of the internal table.
+constexpr char kKeptTag[] = "vmonitor-settings";
+constexpr int kKeptVersion = 1;
+constexpr int kKeptControls = 9;
+constexpr int kKeptCodes[kKeptControls] = {0x10, 0x12, 0x14, 0x16, 0x6C, 0x18, 0x6E, 0x1A, 0x70};
+constexpr int kKeptPreset = 2;  // where 0x14 stands among them
 
 int MaximumOf(int code) {
   for (const ControlRange& r : kRanges) {
@@ -262,8 +270,8 @@
 std::string VirtualMonitor::KeptSettings() const {
   std::ostringstream out;
   out.precision(17);
-  out << "vmonitor-settings 1\n" << brightness_ << ' ' << contrast_ << ' ' << preset_;
-  for (int c = 0; c < 3; ++c) out << ' ' << gain_[c] << ' ' << bias_[c];
+  out << kKeptTag << ' ' << kKeptVersion;
+  for (int k = 0; k < kKeptControls; ++k) out << (k == 0 ? '\n' : ' ') << *Control(kKeptCodes[k]);
   out << '\n';
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) out << internalLut_[c][i] << (i == 255 ? '\n' : ' ');
@@ -272,16 +280,23 @@
 
 namespace {
 
-// The internal table of kept settings' text; false when it is no such record.
-bool KeptTable(const std::string& text, double (*lut)[256]) {
+// Kept settings as their text states them: the controls in the order of
+// kKeptCodes, not held to their ranges, and the internal table.
+struct KeptRecord {
+  int controls[kKeptControls];
+  double lut[3][256];
+};
+
+// Reads kept settings' text; false when it is no such record.
+bool ReadKept(const std::string& text, KeptRecord* kept) {
   std::istringstream in(text);
   std::string tag;
-  int version = 0, control = 0;
+  int version = 0;
   in >> tag >> version;
-  for (int k = 0; k < 9; ++k) in >> control;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) in >> lut[c][i];
-  return in && tag == "vmonitor-settings" && version == 1;
+  for (int& control : kept->controls) in >> control;
+  for (auto& channel : kept->lut)
+    for (double& v : channel) in >> v;
+  return in && tag == kKeptTag && version == kKeptVersion;
 }
 
 }  // namespace
@@ -289,35 +304,27 @@
 double KeptTablesDifference(const std::string& a, const std::string& b) {
   // Records whose tables are written alike (after the header and the
   // controls' line) hold the same table.
-  const std::string header = "vmonitor-settings 1\n";
+  const std::string header = std::string(kKeptTag) + ' ' + std::to_string(kKeptVersion) + '\n';
   const size_t tableOfA = a.find('\n', header.size()), tableOfB = b.find('\n', header.size());
   if (a.compare(0, header.size(), header) == 0 && b.compare(0, header.size(), header) == 0 &&
       tableOfA != std::string::npos && tableOfB != std::string::npos &&
       a.compare(tableOfA, std::string::npos, b, tableOfB, std::string::npos) == 0)
     return 0;
-  double first[3][256], second[3][256];
-  if (!KeptTable(a, first) || !KeptTable(b, second)) return 2;
+  KeptRecord first, second;
+  if (!ReadKept(a, &first) || !ReadKept(b, &second)) return 2;
   double largest = 0;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) largest = std::max(largest, std::fabs(first[c][i] - second[c][i]));
+    for (int i = 0; i < 256; ++i) largest = std::max(largest, std::fabs(first.lut[c][i] - second.lut[c][i]));
   return largest;
 }
 
 bool VirtualMonitor::RestoreKeptSettings(const std::string& text) {
-  std::istringstream in(text);
-  std::string tag;
-  int version = 0, brightness = 0, contrast = 0, preset = 0, gain[3] = {}, bias[3] = {};
-  double lut[3][256];
-  in >> tag >> version >> brightness >> contrast >> preset;
-  for (int c = 0; c < 3; ++c) in >> gain[c] >> bias[c];
-  for (auto& channel : lut)
-    for (double& v : channel) in >> v;
-  if (!in || tag != "vmonitor-settings" || version != 1 || !IsPreset(preset)) return false;
-  const int values[] = {brightness, contrast, gain[0], gain[1], gain[2], bias[0], bias[1], bias[2]};
-  const int codes[] = {0x10, 0x12, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70};
-  for (int k = 0; k < 8; ++k) *Control(codes[k]) = std::clamp(values[k], 0, MaximumOf(codes[k]));
-  preset_ = preset;
-  for (int c = 0; c < 3; ++c) SetInternalLut(c, lut[c]);
+  KeptRecord kept;
+  if (!ReadKept(text, &kept) || !IsPreset(kept.controls[kKeptPreset])) return false;
+  for (int k = 0; k < kKeptControls; ++k) {
+    *Control(kKeptCodes[k]) = std::clamp(kept.controls[k], 0, MaximumOf(kKeptCodes[k]));
+  }
+  for (int c = 0; c < 3; ++c) SetInternalLut(c, kept.lut[c]);
   // The monitor stayed on between the programs: its settings show settled
   // and it is warm.
   from_ = Target();
